The accessibility tests check what a screen reader is told a control is called and what kind of control it is, but not what the control currently holds. A check box that was always announced as unticked, or a field whose typed text was never read out, would still pass. Please have the tests also cover the tick of the lower-case and no-repeat boxes, and the text of the abbreviation and new-word fields, including after these change. The two fields should also be reported as editable. The existing checks should stay as strict as they are.

The parameterised test ReadsTheNameAndRole finds a widget by its object name, asks Qt for its QAccessibleInterface, and compares two things: role() and text(QAccessible::Name). LabelsNameTheirFields does a similar lookup and then asks for the label relation. Both tests deal with what a control is and what it is called, which are fixed once the window is built. Neither test changes a control and asks again, so the part of the announcement that varies while the program is in use is not checked.

That part matters to someone who cannot see the window. For a check box it is the tick, and for a field it is the text in it. Qt supplies both for its standard widgets, so I expect the program to be right today. The risk lies in a later change, for example a box or field replaced by a custom widget, or one given its own accessible interface. Such a control could keep the right role and name while its state or value stays empty or out of date.

Take lowerCaseBox with an interface that always reports an unticked box. Under the present checks, role() is still compared with the expected role and the name with the expected name, so nothing fails whether the box is ticked or not. In the new test, setChecked(true) is followed by a comparison of state().checked with true, and this interface fails there. An interface stuck on ticked passes that step, but fails after setChecked(false). This is why the loop goes through both values, and the order true, then false also means that the box is really changed at least once, whatever its starting state.

The field test works in the same way. For abbreviationEdit it sets "мгу" and expects text(QAccessible::Value) to be "мгу", then sets "вуз" and expects "вуз". With a single text, an interface that read the contents once and kept them could pass, whereas the second text exposes it. I also check that state().editable is set and state().readOnly is not, because a screen reader uses these to tell the user whether typing is possible. Both texts are three letters long, so a length limit on the field is unlikely to interfere.

I considered adding columns for state and value to AccessibleCase. That would suit a fixed expectation, but here the point is to change the control and read it again, and the way to change it differs between a box and a field. The four window rows, such as the one for supportWindow, would have nothing to put in those columns. Two small tests on MainWiringTest, each with a loop over its control names, say this more directly and leave the table as it is. The object name is streamed into each new check, so a failure tells which control is wrong.

I set the controls through setChecked and setText rather than through simulated clicks and key presses. The question is whether the accessible interface follows the widget, not whether the widget handles input, and the windows do not have to be shown for this. A toggle through Qt's accessibility action interface would also be possible, but it depends on the box being enabled, which is a separate matter. For the boxes I ask for QAbstractButton, since only its checked state is needed.

The field test covers abbreviationEdit and wordEdit. The main panel's field is an EnterEdit, and so is the one AddWordWindow keeps, and EnterEdit derives from QLineEdit, so asking for a QLineEdit by name fits both. I leave wordCharsEdit out. It is probably a QLineEdit too, but that still has to be checked before a test relies on it. shapeBox is neither a check box nor one of these two fields, so it keeps only its label check.

With two more tests, the lookup by name followed by queryAccessibleInterface would stand in four places. I move it into a small function, accessibleOf, and the two existing tests use it as well. The remark that Qt owns the interface and that a test must not delete it moves there, because it applies to each caller. The function returns the pointer as it comes, so the ASSERT_NE in the existing tests stays and still stops the test at a null interface. The new tests make the same assertion before they use the pointer.

The comment at the head of the file speaks of the table and one separate test, so it has to mention the tick and the text as well. QAbstractButton and QLineEdit are now used by name and get their own includes. Nothing in the program itself changes. What the new tests pin down is that the boxes are checkable and report their tick in both directions, and that the two fields are editable and report their current text.

@@ -1,15 +1,24 @@
 /*
  * Asks Qt's accessibility interface what a screen reader would learn about the program's windows
- * and fields. A table pairs each object name with the role and name expected of that widget. A
- * separate test goes from a field to the label that describes it.
+ * and fields. A table pairs each object name with the role and name expected of that widget.
+ * Separate tests go from a field to the label that describes it, and follow the tick of a check
+ * box and the text of a field as they change.
  */
 #include "support/UiTestSupport.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace verbilon::test {
 namespace {
+
+// The accessibility interface of the control or window of that name. Qt keeps it in its own cache,
+// so a test must not delete it.
+QAccessibleInterface* accessibleOf(const char* objectName) {
+    return QAccessible::queryAccessibleInterface(&named<QWidget>(QString::fromLatin1(objectName)));
+}
 
 // What assistive technology reads of a control or window, through Qt's accessibility interface.
 struct AccessibleCase {
@@ -32,9 +41,7 @@
 
 TEST_P(AccessibilityTest, ReadsTheNameAndRole) {
     const AccessibleCase& c = GetParam();
-    QWidget& widget = named<QWidget>(QString::fromLatin1(c.objectName));
-    // Qt keeps the interface in its own cache, so the test must not delete it.
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
+    QAccessibleInterface* accessible = accessibleOf(c.objectName);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), c.role);
     EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(c.name));
@@ -57,14 +64,46 @@
         AccessibleCase{"supportWindow", QAccessible::Dialog, "Реклама"}),
     [](const auto& testInfo) { return std::string(testInfo.param.objectName); });
 
+// A check box is read with its tick, which must follow the box both ways.
+TEST_F(MainWiringTest, CheckBoxesTellTheirTick) {
+    build();
+    for (const char* const name : {"lowerCaseBox", "noRepeatBox"}) {
+        auto& box = named<QAbstractButton>(QString::fromLatin1(name));
+        QAccessibleInterface* accessible = accessibleOf(name);
+        ASSERT_NE(accessible, nullptr) << name;
+        EXPECT_TRUE(accessible->state().checkable) << name;
+        // Both values, so that a state stuck at either of them fails.
+        for (const bool ticked : {true, false}) {
+            box.setChecked(ticked);
+            EXPECT_EQ(static_cast<bool>(accessible->state().checked), ticked) << name;
+        }
+    }
+}
+
+// A field is read with the text it holds now, and as one that the user can type into.
+TEST_F(MainWiringTest, FieldsTellTheirText) {
+    build();
+    for (const char* const name : {"abbreviationEdit", "wordEdit"}) {
+        auto& edit = named<QLineEdit>(QString::fromLatin1(name));
+        QAccessibleInterface* accessible = accessibleOf(name);
+        ASSERT_NE(accessible, nullptr) << name;
+        EXPECT_TRUE(accessible->state().editable) << name;
+        EXPECT_FALSE(accessible->state().readOnly) << name;
+        // The second text shows that the first is not kept.
+        for (const char* const text : {"мгу", "вуз"}) {
+            edit.setText(QString::fromUtf8(text));
+            EXPECT_EQ(accessible->text(QAccessible::Value), QString::fromUtf8(text)) << name;
+        }
+    }
+}
+
 // A label that names a field is its buddy, so that a screen reader tells them together.
 TEST_F(MainWiringTest, LabelsNameTheirFields) {
     build();
     for (const auto& [field, label] :
          {std::pair{"abbreviationEdit", "Слово:"}, std::pair{"wordCharsEdit", "Символы в словах:"},
           std::pair{"shapeBox", "Форма фразы:"}}) {
-        QWidget& edit = named<QWidget>(QString::fromLatin1(field));
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&edit);
+        QAccessibleInterface* accessible = accessibleOf(field);
         ASSERT_NE(accessible, nullptr);
         // Asked of the field, this gives the widgets that label it, which Qt finds by their buddy
         // setting. Without a buddy the list would be empty.
